The font fuzz target throws away every Type 1 and CFF copy that subsetting writes, so nothing exercises the readers on the writer's own output. For inputs that parse, the written copy should be read and subset again. Existing fuzz inputs must keep their meaning.

At present, subsetEveryThird builds a mask, runs addComponents and calls font.subset, then casts the result to void. A crash inside subset is therefore caught, but the bytes it produces are never looked at. The fuzzer would have to invent such bytes itself to see how the readers handle them. Copies are what other code will read later, so their offsets and lengths deserve the same treatment as the input. The fix is to let subsetEveryThird return what subset gives, and to pass that to the matching parse in each font branch.

The two fonts return different things. CffFont::subset gives a plain string, while Type1Font::subset gives a Subset with program, length1 and length2. An auto return type lets the one template serve both, and each case does its own second parse. For Type 1, I pass the copy's own length1 and length2 rather than a half and a third of its size, because those are the values a PDF would carry beside it. A fourth branch on the first byte would be another way to do this, but changing the modulo would give saved inputs a different reader, so the selection stays at 3.

Take a CFF input with seven glyphs. Today glyphs 0, 3 and 6 are marked, a copy is written and the run ends. With the change, that copy goes back into CffFont::parse. CFF copies keep every glyph ID, so if it is accepted, the second pass should mark 0, 3 and 6 again. A Type 1 copy holds only the kept glyphs, so a seven-glyph font that comes back with three has only glyph 0 marked by the second pass, before addComponents. A 30-byte Type 1 input still passes 15 and 10 to the first parse.

I do not abort when the second parse returns null. Whether the reader accepts a copy of every damaged program it once accepted still has to be checked, and a wrong assumption there would stop the fuzzer on harmless inputs. The second read thus looks for crashes and sanitizer reports, just as the first one does. Inputs that fail the first parse behave as before, while accepted ones cost roughly twice the work. The comments that describe the branches and the dropped result have to follow.

@@ -1,5 +1,5 @@
 // libFuzzer target: the font code's readers. The first byte picks one: a
-// Type 1 program (read, subset, written), a CFF program (the same), or page
+// Type 1 program (read, subset, its copy read again), a CFF program (the same), or page
 // content through the glyph-usage scan, on a page whose resources hold a
 // simple font, a composite font, a Type 3 font without resources, forms
 // with and without resources, a pattern and a soft mask.
@@ -20,13 +20,13 @@
 using namespace sundrel::tovix;
 
 // Marks glyphs 0, 3, 6, … as kept (a count of 7 keeps 0, 3 and 6), runs addComponents on that
-// mask, then subset with it, and drops the result.
-template <typename Font> void subsetEveryThird(const Font& font, std::size_t count) {
+// mask, then subset with it, and returns what subset gives.
+template <typename Font> auto subsetEveryThird(const Font& font, std::size_t count) {
   std::vector<bool> keep(count, false);
   for (std::size_t g = 0; g < count; g += 3)
     keep[g] = true;
   font.addComponents(keep);
-  (void)font.subset(keep);
+  return font.subset(keep);
 }
 
 // Builds a one-page document once; later inputs only replace the page's content stream, so every
@@ -98,12 +98,20 @@
   case 0:
     // The two length arguments are half and a third of the remaining input, so 30 bytes pass 15
     // and 10.
-    if (auto font = Type1Font::parse(input, input.size() / 2, input.size() / 3, error))
-      subsetEveryThird(*font, font->glyphCount());
+    if (auto font = Type1Font::parse(input, input.size() / 2, input.size() / 3, error)) {
+      // The copy is read with the lengths it came with, as a PDF would carry them. A copy that is
+      // refused is no failure here.
+      const auto copy = subsetEveryThird(*font, font->glyphCount());
+      if (auto again = Type1Font::parse(copy.program, copy.length1, copy.length2, error))
+        (void)subsetEveryThird(*again, again->glyphCount());
+    }
     break;
   case 1:
-    if (auto font = CffFont::parse(input, error))
-      subsetEveryThird(*font, font->glyphCount());
+    if (auto font = CffFont::parse(input, error)) {
+      const auto copy = subsetEveryThird(*font, font->glyphCount());
+      if (auto again = CffFont::parse(copy, error))
+        (void)subsetEveryThird(*again, again->glyphCount());
+    }
     break;
   default: {
     // The page is built on the first page-scan input and kept for the whole process.
